The batch waybill call misreads some order lists. A list that holds only separators, such as "|", is taken as the request for every order waiting for shipping, so the operator gets waybills nobody selected. A part made of blanks goes through as an order with an empty id, and an order listed twice is handed on twice, although the batch should have one page per order.

Blank parts should be ignored and repeated orders kept once, at their first place. A non-empty list without any order id should give a warning instead of a preview. The empty text must still mean every waiting order.

LoadBatchPrint receives the order ids as one text with "|" between them and turns it into a QStringList for openWaybills. An empty list has a meaning of its own there: the comment above the call says that no ids stands for the waybills of every order waiting for shipping. The loop therefore has to produce an empty list only when the program really asks for that, and at present it does not make sure of it.

The first fault lies in how the empty list comes about. The split uses Qt::SkipEmptyParts, so the text "|" yields no parts and ids stays empty, exactly as it does for "". A text that was meant to name orders but names none is thus widened to all waiting orders. That matters because printing waybills takes numbers from the carrier's roll, and an operator who prints such a preview would probably use up numbers for orders that were never chosen.

The second fault is the order of the two clean-up steps. Empty parts are dropped before trimming, so a part that consists of a blank survives the split and becomes the empty string only afterwards. The text "12| |13" gives the ids "12", "" and "13". The waybill loader is documented to give nothing when one of its orders cannot be read, so the empty id probably costs the operator the whole batch, including the two good orders. Repeats are not handled at all: "12|13|12" gives three entries, while the export is meant to make one page per order, so the second "12" probably gets a page, and perhaps a roll number, of its own.

I want the parsing in one function, batchOrderIds, which separates the three possible outcomes. The empty text returns an empty list, which keeps its present meaning. A text with ids returns them trimmed, without blanks and without repeats. A text that is not empty but contains no id returns std::nullopt. An optional suits this better than a plain list, because the plain list has no spare value for the last case: its empty value is already taken by the request for all waiting orders. The check for the empty text comes first, before any splitting, so separators can no longer lead to that result.

Simply trimming the whole text first, or filtering the blanks and leaving the rest alone, would not be enough. With only a filter, the text " " would newly produce an empty list and open every waiting order, whereas today it produces one empty id. That would fix the blank part and extend the first fault to another input. I also do not put the refusal into openWaybills, since it receives only a list and can no longer tell which text the list came from.

With the new code, "|" and " " both give std::nullopt, and LoadBatchPrint shows a warning through warn and returns before openWaybills is called. "12| |13" gives "12" and "13". " 12 |13|12" gives "12" and "13" as well, because the ids are trimmed before removeDuplicates compares them, and that function keeps the first occurrence, so the order of the list survives. The text "" still gives the empty list, and a null argument should behave the same way, as callText treats null as the empty text.

The warning needs the same caption that openWaybills uses when no preview can be built. I move that caption into waybillCaption, so both warnings carry the same title and the literal stands in one place. The text of the existing warning still comes from problem. The new message says that the list contains no order id and that no waybill was opened, so the operator knows that the call did not fall back to something else.

Tests should pin down the boundary between "" and "|" above all: the first must still ask for every waiting order, and the second must open a warning and no preview. Beyond that, a list with a blank part should give the same pages as the list without it, and a list with a repeated id, including one that differs only in surrounding blanks, should give one page for that order in its first position. A plain list such as "12|13" should keep both orders in the given sequence.

@@ -2,6 +2,9 @@
 // each reads what it needs through the program's connection and opens a
 // non-modal window owned by the main window.
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 #include "address_window.h"
 #include "db/database.h"
@@ -56,6 +59,33 @@
     modules::presentWindow(box);
 }
 
+// The caption of the warnings shown in place of a waybill preview.
+QString waybillCaption() {
+    return QStringLiteral("快递单打印");
+}
+
+// The order ids in the text of a batch call, joined there by '|': trimmed, without blank parts, and
+// each id once at its first place, because an order gets one page. The empty text gives the empty
+// list, which stands for every order waiting for shipping. A text that is not empty but names no
+// order gives nullopt, so that it is not mistaken for that request.
+std::optional<QStringList> batchOrderIds(const QString& text) {
+    QStringList ids;
+    if (text.isEmpty()) {
+        return ids;
+    }
+    for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+    if (ids.isEmpty()) {
+        return std::nullopt;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 void openWaybills(db::Database& db, const QStringList& orderIds, const QString& defaultCarrier,
                   const QString& printer) {
     QString problem;
@@ -65,7 +95,7 @@
                                                            modules::programMainWindow(), problem)) {
         modules::presentWindow(window);
     } else {
-        warn(QStringLiteral("快递单打印"), problem);
+        warn(waybillCaption(), problem);
     }
 }
 
@@ -162,11 +192,12 @@
     if (!db) {
         return;
     }
-    QStringList ids;
-    // Empty parts from "||" or a trailing '|' are dropped, and each kept id is trimmed.
-    for (const QString& id : modules::callText(orderIds).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        ids << id.trimmed();
-    }
-    // No ids: the waybills of every order waiting for shipping.
-    openWaybills(*db, ids, modules::callText(defaultCarrier), modules::callText(waybillPrinter));
-}
+    const std::optional<QStringList> ids = batchOrderIds(modules::callText(orderIds));
+    if (!ids) {
+        // Only separators or blanks: nothing was selected, so nothing is opened.
+        warn(waybillCaption(), QStringLiteral("订单列表中没有订单编号，未打开快递单。"));
+        return;
+    }
+    // An empty list: the waybills of every order waiting for shipping.
+    openWaybills(*db, *ids, modules::callText(defaultCarrier), modules::callText(waybillPrinter));
+}
